HTML mail converted to plain text still shows raw character references. Only `&lt;`, `&gt;`, `&nbsp;` and `&amp;` are understood, so a typographic apostrophe written as `&#8217;` or a quotation mark written as `&quot;` reaches the reader as code. Please have the conversion also understand `&quot;`, `&apos;` and numeric references, decimal and hexadecimal, including the Windows-1252 numbers that some mail programs use for dashes and quotes. Text that merely spells out a reference, such as `&amp;#39;`, must still come out as `&#39;`. A reference that is unknown or names no usable character should stay as written.

`HtmlToText` finishes with four `replaceAll` calls on `kept`, for `&lt;`, `&gt;`, `&nbsp;` and `&amp;`. Any other reference passes through as it was typed. HTML mail regularly writes quotes, apostrophes, dashes and accented letters as references, so the plain text ends up with fragments like `&#8217;` in the middle of words. The news posting code takes its text from `MessageBodyText`, so such fragments probably end up in stored messages as well.

Two more `replaceAll` calls would cover `&quot;` and `&apos;`, but numeric references do not fit the chain at all. The comment on the last call explains that `&amp;` has to come last, because its result must not be decoded a second time. `&#38;` is also an ampersand, so it needs the same treatment. If numeric references were decoded before the named ones, `&#38;lt;` would become `&lt;` and then `<`. If they were decoded after `&amp;`, then `&amp;#39;` would become `&#39;` and then an apostrophe. Neither position is right.

I therefore replace the chain with one left-to-right pass that writes into a separate `out`. What has been decoded is never read again, so the ordering rule disappears together with its comment. The lookup goes into a small helper, `ReferencedChar`, which takes the text between `&` and `;` and returns a code point, or 0 when it has none to offer. On 0 the loop copies just the `&` and moves on one character, so a real reference a little further along is still found: `&a&amp;` gives `&a&`, as it does today.

Take `It&#8217;s &quot;new&quot;`. At present it comes out unchanged, because none of the four patterns occurs in it. With the single pass, 8217 becomes U+2019 and both `&quot;` become plain quotation marks. For `&amp;#39;` the result is `&#39;` now and stays `&#39;`, because the pass resumes behind the semicolon of `&amp;`. `&#38;lt;` is left alone today and will read `&lt;`, which is the text it stands for.

Some numbers need care. 128 to 159 are control codes in Unicode, but mail that uses them nearly always means the Windows-1252 characters, and `kCp1252High` already holds those. `&#150;` thus becomes U+2013. Where the table has 0, as for 129, the helper returns 0 and the reference stays as written. That differs from what the table's comment says about bytes, so the comment has to mention both readings. Number 160 becomes an ordinary space, because `&nbsp;` already does.

Other control codes are refused, apart from tab and line feed, and so is 127. That matters for `&#13;`, because decoding happens late in the conversion and could otherwise bring a CR into text that probably had its CRs removed before. Surrogates and anything above 0x10FFFF are refused too. The upper limit is tested after each digit, so `cp` cannot overflow on a long run of digits.

The search for the semicolon looks only at the 11 characters behind the `&`. The longest useful form without padding, `#x10FFFF`, takes 8 characters plus the semicolon, which leaves room for two leading zeros. Without a bound, a long text full of `&` and without any `;` would be searched to its end once for each ampersand. Names stay case-sensitive and need their semicolon, just as the present patterns do. The `replaceAll` lambda is still needed for the break tags, but the `&amp;amp;` example in its comment no longer describes its use and goes.

Tests should pin `&quot;`, `&apos;`, a decimal and a hexadecimal form of the same character, `&#150;` and `&#160;`. They should also pin both double-decoding cases, `&amp;#39;` and `&#38;lt;`. `&#60;b&#62;` should give `<b>`, because tags are dropped before references are decoded. Finally, `&#13;`, `&#129;`, `&#xD800;`, `&#;`, `&bogus;` and a lone `&` at the very end should come out exactly as they went in.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// Windows-1252's characters for 0x80..0x9F (0 where it has none: the byte's own code).
+// Windows-1252's characters for 0x80..0x9F (0 where it has none: a byte then means its own code,
+// an HTML reference stays as written).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character an HTML reference stands for, given the text between its "&" and ";": "quot",
+// "#39" or "#x27". 0 when it is unknown or names no usable character.
+char32_t ReferencedChar(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "nbsp") return ' ';
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const int base = name[1] == 'x' || name[1] == 'X' ? 16 : 10;
+    char32_t cp = 0;
+    for (char c : name.substr(base == 16 ? 2 : 1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) return 0;
+        cp = cp * base + digit;
+        if (cp > 0x10FFFF) return 0;
+    }
+    // Mail that writes 128..159 means Windows-1252, not the control codes Unicode has there.
+    if (cp >= 0x80 && cp <= 0x9F) return kCp1252High[cp - 0x80];
+    if (cp == 0xA0) return ' ';
+    if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F) return 0;
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp;
+}
 
 // The order of the steps matters: break tags become line feeds while they can still be found, then
 // the remaining tags are dropped, and entities are decoded last. Text written as "&lt;b&gt;"
@@ -24,8 +50,7 @@
 // everything after it.
 std::string HtmlToText(std::string text) {
     auto replaceAll = [](std::string& s, const std::string& from, const std::string& to) {
-        // The search resumes behind the inserted text, so a replacement is never scanned again:
-        // "&amp;amp;" becomes "&amp;" and stays so.
+        // The search resumes behind the inserted text, so a replacement is never scanned again.
         for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
             s.replace(p, from.size(), to);
     };
@@ -40,13 +65,26 @@
         if (!inTag) kept += c;
         if (c == '>') inTag = false;
     }
-    replaceAll(kept, "&lt;", "<");
-    replaceAll(kept, "&gt;", ">");
-    replaceAll(kept, "&nbsp;", " ");
-    // This must stay the last replacement: done earlier, "&amp;lt;" would turn into "&lt;" and
-    // then into "<", though it stands for the literal text "&lt;".
-    replaceAll(kept, "&amp;", "&");
-    return kept;
+    // One pass for all references, so that nothing is decoded twice: "&amp;lt;" and "&#38;lt;"
+    // both stand for the literal text "&lt;".
+    std::string out;
+    out.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == '&') {
+            // "#x10FFFF;" has 9 characters; the bound keeps a text full of "&" cheap to read.
+            const std::string_view ahead = std::string_view(kept).substr(i + 1, 11);
+            const size_t end = ahead.find(';');
+            const char32_t cp =
+                end == std::string_view::npos ? 0 : ReferencedChar(ahead.substr(0, end));
+            if (cp != 0) {
+                AppendUtf8(out, cp);
+                i += end + 1;
+                continue;
+            }
+        }
+        out += kept[i];
+    }
+    return out;
 }
 
 }  // namespace
